The never-archived test says that the user's choice cannot bring back what a build leaves out, yet it tries this on the project's archive folder alone. Please have it also choose the temporary folder, the program's logs folder and the live log, and check afterwards that the file count has not grown along with the build list. A regression for one of those places would otherwise go unnoticed.

The comment above this part of the test says "The user's choice cannot take them either", but the statements below it cover one place. They walk from `me` to `Backups` and then to `P`, call `setIncludeByUser(true)` on that item, and expect `isIncluded()` to stay false. The temporary folder, the program's logs folder and the live log get no such call. If the rule gave way to the user's choice for just one of these three, the test would still pass, because the second build list is made without anyone having chosen them.

I want all four places to go through the same steps. Copying the present form would mean one named `Item` per folder level, and the logs folder lies several levels down. A small helper, `itemBelow`, that follows a relative path one name at a time is shorter. Passing the whole relative path to `findItem` is not an option, since below the top level that function looks a child up by its last component. For `Backups/P` the helper asks `me` for `Backups` and then asks that item for `P`, which are the same two look-ups as today. For `temporary` it makes a single look-up.

The other two paths come from values the test already has. `data` begins with the name of the chosen folder, so `section` from the second component on gives the path relative to `me`, and `/Logs` completes it. `liveLog` is an absolute path, so I drop `chosen` and the slash after it. If `chosen` is `/h/me` and the log is `/h/me/mylogs/log_1.txt`, the result is `mylogs/log_1.txt`. Today that file is never chosen by the user at all. With the loop it is chosen, and `isIncluded()` must still answer false. `CBackupItem` documents its `m_bNeverArchived` mark as overriding both the filters and the user's choices, so I expect this to hold for each of the four.

A missing item needs care. At present, a null `backups` would be dereferenced on the next line. The helper stops at the first name the tree does not have and returns an empty pointer, and the loop asserts that the pointer is not null, with the path in the message. A kept-out entry should still be in the tree, merely not included, as the present look-up of `P` already assumes. A failure therefore names the place instead of crashing the test.

All choices are made before the refresh, so the existing comparison of the build list with `lines` now covers the four together. I also check `computeTotalFileCount()` after that refresh. The list and the count are probably computed by separate walks of the tree, so an equal list does not prove an equal count. The expected value is 5, the number of files the build takes without these choices. The new checks should pin down two things: that no choice makes one of these items included, and that neither the list nor the count changes once the tree has been read again.

@@ -29,6 +29,19 @@
     const QString text = QString::fromUtf8(buffer, qsizetype(size));
     std::free(buffer);
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The item at path below folder, looked up one name at a time; empty when the tree does not hold it.
+Item itemBelow(Item folder, const QString& path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (folder.isNull()) {
+            break;
+        }
+        folder = folder->findItem(name);
+    }
+    return folder;
 }
 
 class NeverArchivedTest : public PrefsTestHome
@@ -96,12 +109,21 @@
 
     // The user's choice cannot take them either.
     const Item me = project->findItem(chosen);
-    const Item backups = me->findItem(QStringLiteral("Backups"));
-    const Item archiveFolder = backups->findItem(QStringLiteral("P"));
-    archiveFolder->setIncludeByUser(true);
-    EXPECT_FALSE(archiveFolder->isIncluded());
+    const QString logsFolder = data.section(QLatin1Char('/'), 1) + QStringLiteral("/Logs");
+    const QString liveLogBelow = liveLog.mid(chosen.size() + 1);
+    for (const QString& keptOut : {QStringLiteral("Backups/P"),
+                                   QStringLiteral("temporary"),
+                                   logsFolder,
+                                   liveLogBelow}) {
+        const Item item = itemBelow(me, keptOut);
+        ASSERT_FALSE(item.isNull()) << keptOut.toStdString();
+        item->setIncludeByUser(true);
+        EXPECT_FALSE(item->isIncluded()) << keptOut.toStdString();
+    }
     project->refreshFromDisk(project.get(), true, true, true);
     EXPECT_EQ(listLines(*project).join('\n').toStdString(), lines.join('\n').toStdString());
+    // Nor are they counted: the same five files as without these choices.
+    EXPECT_EQ(project->computeTotalFileCount(), 5u);
 }
 
 // The tree of a backup of "/", read as the content view reads it (the top level of "/" alone): with
